The tests for the GTS-7 export check reduced horizontal and vertical distances only for sights at or above the horizontal. No length value is checked in international feet, and nothing says what happens when the refraction or grid scale text is not a number. A sign or unit mistake there could spoil exported survey data unnoticed.

Please cover downward, vertical and second-face sights, both kinds of feet plus metres, more refraction and scale settings, and refusal of non-numeric texts with the output left untouched. Also check the reduction and its line formatters directly. Keep the existing checks.

The reduction turns a slope distance and a zenith angle into a horizontal and a vertical distance, and its results go straight into a measured file. A wrong sign here still gives a well-formed HD line, so only a comparison with known figures can catch it. That is why I want the tests to state numbers for the situations where the formula behaves differently, and not only for one comfortable sight.

At present ReductionUsesKAndTheGridScaleAsTheSettingsShowThem varies the settings but keeps one shot, 1000 m at a zenith angle of 80 degrees. There the cosine and the sine are both positive. An implementation that drops the absolute value around S sin Z, or that loses the sign of S cos Z, still passes every row of that table.

The header of the export gives the formula. With A = S cos Z and B = |S sin Z|, the horizontal distance is B minus (2 - K) / (2R) times A times B, and the vertical distance is A plus (1 - K) / (2R) times B squared. For 1000 m at 80 degrees and K of 0.14, A is about 173.648178 and B about 984.807753, which gives the present line with 984.7828 and 173.7136.

Now take the same shot at 100 degrees. A becomes -173.648178 and B stays the same, so the correction to the horizontal distance changes sign and the result is 984.8327. The curvature term in the vertical distance stays positive, so that figure becomes -173.5827. It is not the mirror image of 173.7136, and this asymmetry is exactly what a careless sign would break. Under the present table nothing exercises it.

Second-face readings have zenith angles above 180 degrees. At 280 degrees the cosine equals that of 80 degrees while the sine is negative, so the absolute value must bring back the same line as at 80. In the same way 260 degrees must match 100. A sight at 0 degrees is the other useful limit: the horizontal distance is zero and the vertical distance is the full 1000 m. I add 45 degrees as well, because A and B are equal there and the two corrections can be told apart easily, with 707.0338 and 707.1405.

The unit test has a similar gap. It runs gon with US survey feet only, and the two kinds of feet are easy to confuse. Over 1000 m they give 3280.8333 and 3280.8399, which differ in the written decimals, while a 1 m target height gives 3.2808 in both. So only the long distance can reveal a swapped factor, and I keep that distance for every unit pair.

I turn the unit test into a table instead of copying its body. The gon and US foot case stays with the same expected texts, and I add DMS with international feet and gon with metres. In metres the small third figure of a level sight appears as 0.0675, which is the same quantity that reads 0.2215 in feet. Because the SS line does not depend on the reduction, the loop can check it in both exports, whereas today it is checked in the slope export alone.

In the settings table I add a K of 0.20, which the settings dialog offers, and scales of 0.91, 1.09 and 1.20. The present rows show that 0.90 and 1.10 are not applied, and 0.99 is the only scale that takes effect. A range narrowed by mistake on its upper side would pass. With 1.09 the distance must become 1073.4132 and with 0.91 it must become 896.1523, while 1.20 must leave 984.7828 alone. The vertical figure stays 173.7136 in all three.

K and the grid scale reach the export as texts, so a text that is not a number is a real input. The contract of ExportGts7Job is to throw EConvertError in that case. I check each of the two texts in turn with "abc", and I start from a string that already holds a line, so the test also pins that nothing is appended before the failure.

For that check I use EXPECT_ANY_THROW and do not name the exception type. The header that declares EConvertError still has to be checked, and I do not want this test to lean on an indirect include. What matters to the caller here is that the export does not go on with a made-up number and that its buffer is intact. The result type is marked nodiscard, so the call is cast to void inside the macro.

Checking everything through the export would leave the reduction hidden behind four decimals and a text comparison. ReduceSlopeDistance is declared publicly, so I call it directly and compare with a tolerance of 1e-5. Two artificial values of K separate the terms: a K of 1 cancels the curvature term of the vertical distance and leaves 173.648178, and a K of 2 cancels the horizontal correction and leaves 984.807753. A failure then says which half of the formula moved.

The direct test also passes a grid scale of 0.99 and one of 1.1. The first must scale only the horizontal distance, to 974.934958, and the second must be ignored because the bound is excluded. The function takes radians while records hold degrees, so the test converts with std::numbers::pi, which needs the <numbers> header. The headers under test already use C++20 facilities such as std::span, so this asks nothing new of the toolchain.

The two line formatters deserve a direct check for a different reason. FormatGts7XyzLine takes north before east but writes east first, an order that is easy to reverse. With north 200 and east 100 the line must begin with 100.0000, and in international feet it must read 328.0840, 656.1680 and 32.8084. FormatGts7DistanceLine takes the zenith angle in degrees, so its check also guards the conversion to radians.

I considered computing the expected figures in the tests from the same formula, but that would repeat the implementation and could repeat its mistake too. Literal figures are easier to review. The values I chose do not fall on a rounding tie at the fourth decimal; an instrument height of 1.5 m in US feet would, since it is 4.92125, so I avoid it. The program itself needs no change, and the summary at the top of the test only has to mention the wider coverage.

@@ -4,11 +4,14 @@
  * before calling Export. Export writes into an empty string and splits the result into lines. The
  * first three lines are always the JOB, INST and UNITS header. Later tests cover the record lines
  * for each selection and reduction, refused file names and unit choices, extension case, the
- * in-place key rewrite JobLineToGts7, and FormatGts7Record on records that produce no line.
+ * in-place key rewrite JobLineToGts7, and FormatGts7Record on records that produce no line. The
+ * reduced HD lines are checked across units, sight directions and settings, and the reduction and
+ * its line formatters are also called directly.
  */
 #include "records/gts7_job.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "tests/records/current_formats.h"
 #include "tests/records/save_sample_job.h"
@@ -76,23 +79,40 @@
   }
 }
 
-// In US feet, 1 m of target height becomes 3.2808 and 1000 m becomes 3280.8333. In gon, 45 and 90
-// degrees become 50 and 100. That gives five lines: three of header plus SS and one observation
-// line.
+// One level sight of 1000 m to a target height of 1 m. Both feet write the height as 3.2808; only
+// the long distance tells them apart (3280.8333 and 3280.8399). In gon, 45 and 90 degrees become 50
+// and 100. Every export has five lines: three of header plus SS and one observation line.
 TEST_F(Gts7JobTest, ValuesAreWrittenInTheChosenUnits) {
-  settings.angleUnitIndex = kGon;
-  settings.distUnitIndex = kUsFoot;
+  // Even on a level sight the reduced line carries a nonzero third figure (0.0675 m, 0.2215 ft).
+  // The reduction settings produce it.
+  const struct {
+    int angle;
+    int distance;
+    const char* shot;
+    const char* slope;
+    const char* horizontal;
+  } cases[] = {
+      {kGon, kUsFoot, "SS      P2,3.2808,B", "SD      50.0000,100.0000,3280.8333",
+       "HD      50.0000,3280.8333,0.2215"},
+      {kDms, kIntlFoot, "SS      P2,3.2808,B", "SD      45.0000,90.0000,3280.8399",
+       "HD      45.0000,3280.8399,0.2215"},
+      {kGon, kMetre, "SS      P2,1.0000,B", "SD      50.0000,100.0000,1000.0000",
+       "HD      50.0000,1000.0000,0.0675"},
+  };
   WorkingData data;
   data.Records = {Sd("P2", "B", 1, 45, 90, 1000)};
-  const Lines slope = Export(data, gsObservations, false);
-  ASSERT_EQ(slope.size(), 5u);
-  EXPECT_EQ(slope[3], "SS      P2,3.2808,B");
-  EXPECT_EQ(slope[4], "SD      50.0000,100.0000,3280.8333");
-  // Even on a level sight the reduced line carries a nonzero third figure (0.2215 ft). The
-  // reduction settings produce it.
-  const Lines horizontal = Export(data, gsObservations, true);
-  ASSERT_EQ(horizontal.size(), 5u);
-  EXPECT_EQ(horizontal[4], "HD      50.0000,3280.8333,0.2215");
+  for (const auto& c : cases) {
+    settings.angleUnitIndex = c.angle;
+    settings.distUnitIndex = c.distance;
+    const Lines slope = Export(data, gsObservations, false);
+    ASSERT_EQ(slope.size(), 5u) << c.slope;
+    EXPECT_EQ(slope[3], c.shot);
+    EXPECT_EQ(slope[4], c.slope);
+    const Lines horizontal = Export(data, gsObservations, true);
+    ASSERT_EQ(horizontal.size(), 5u) << c.horizontal;
+    EXPECT_EQ(horizontal[3], c.shot);
+    EXPECT_EQ(horizontal[4], c.horizontal);
+  }
 }
 
 // Observation-only selections drop SC points that have no observation (P3) and the backsight's BSS
@@ -146,7 +166,8 @@
 }
 
 // A grid scale of 0.99 scales only the distance: 984.7828 × 0.99 = 974.9350. Scales of 0.90 and
-// 1.10 give the same line as 1.00. Setting k to 0 changes both the distance and the third figure.
+// 1.10 give the same line as 1.00, and so does 1.20, while 0.91 and 1.09 are applied. Setting k to
+// 0 or to 0.20 changes both the distance and the third figure.
 TEST_F(Gts7JobTest, ReductionUsesKAndTheGridScaleAsTheSettingsShowThem) {
   const struct {
     const char* k;
@@ -157,7 +178,11 @@
       {"0.14", "0.99", "HD      0.0000,974.9350,173.7136"},
       {"0.14", "0.90", "HD      0.0000,984.7828,173.7136"},  // the bounds themselves are not applied
       {"0.14", "1.10", "HD      0.0000,984.7828,173.7136"},
+      {"0.14", "0.91", "HD      0.0000,896.1523,173.7136"},
+      {"0.14", "1.09", "HD      0.0000,1073.4132,173.7136"},
+      {"0.14", "1.20", "HD      0.0000,984.7828,173.7136"},
       {"0.00", "1.00", "HD      0.0000,984.7809,173.7243"},
+      {"0.20", "1.00", "HD      0.0000,984.7836,173.7091"},
   };
   WorkingData data;
   data.Records = {Sd("P", "", 0, 0, 80, 1000)};
@@ -165,6 +190,46 @@
     settings.refractionText = c.k;
     settings.gridScaleText = c.gridScale;
     EXPECT_EQ(Export(data, gsObservations, true).back(), c.line) << c.k << " " << c.gridScale;
+  }
+}
+
+// Below the horizon the vertical distance is negative, but the curvature term still raises it, so
+// 100 degrees is no mirror image of 80. The second-face angles 280 and 260 give the lines of 80 and
+// 100, because the horizontal distance never turns negative.
+TEST_F(Gts7JobTest, ReductionFollowsTheDirectionOfTheSight) {
+  const struct {
+    double zenith;
+    const char* line;
+  } cases[] = {
+      {0, "HD      0.0000,0.0000,1000.0000"},
+      {45, "HD      0.0000,707.0338,707.1405"},
+      {80, "HD      0.0000,984.7828,173.7136"},
+      {100, "HD      0.0000,984.8327,-173.5827"},
+      {260, "HD      0.0000,984.8327,-173.5827"},
+      {280, "HD      0.0000,984.7828,173.7136"},
+  };
+  for (const auto& c : cases) {
+    WorkingData data;
+    data.Records = {Sd("P", "", 0, 0, c.zenith, 1000)};
+    EXPECT_EQ(Export(data, gsObservations, true).back(), c.line) << c.zenith;
+  }
+}
+
+// Both texts are read as numbers before the first line is written, so the text found stays whole.
+TEST_F(Gts7JobTest, KOrGridScaleThatIsNoNumberThrowsAndAppendsNothing) {
+  const struct {
+    const char* k;
+    const char* gridScale;
+  } cases[] = {{"abc", "1.00"}, {"0.14", "abc"}};
+  const WorkingData data = SampleJob();
+  for (const auto& c : cases) {
+    settings.refractionText = c.k;
+    settings.gridScaleText = c.gridScale;
+    std::string text = "kept\r\n";
+    EXPECT_ANY_THROW(static_cast<void>(
+        ExportGts7Job(data, text, "/tmp/job.gt7", gsObservations, true, test::CurrentFormats())))
+        << c.k << " " << c.gridScale;
+    EXPECT_EQ(text, "kept\r\n");
   }
 }
 
@@ -257,5 +322,39 @@
   EXPECT_EQ(Export(data, gsAllData, true).size(), 3u);
 }
 
+// 1000 m at a zenith angle of 80 degrees. The grid scale acts on the horizontal distance alone. A k
+// of 1 leaves the vertical distance at S cos Z, and a k of 2 the horizontal distance at S sin Z.
+TEST_F(Gts7JobTest, ReduceSlopeDistanceAppliesEachTermOnItsOwn) {
+  const struct {
+    double k;
+    double gridScale;
+    double horizontal;
+    double vertical;
+  } cases[] = {
+      {0.14, 1.0, 984.782786, 173.713646},
+      {0.14, 0.99, 974.934958, 173.713646},
+      {0.14, 1.1, 984.782786, 173.713646},
+      {1.0, 1.0, 984.794330, 173.648178},
+      {2.0, 1.0, 984.807753, 173.572052},
+  };
+  const double zenith = 80 * std::numbers::pi / 180;
+  for (const auto& c : cases) {
+    const ReducedDistances reduced = ReduceSlopeDistance(1000, zenith, {c.k, kGts7EarthRadius, c.gridScale});
+    EXPECT_NEAR(reduced.horizontal, c.horizontal, 1e-5) << c.k << " " << c.gridScale;
+    EXPECT_NEAR(reduced.vertical, c.vertical, 1e-5) << c.k << " " << c.gridScale;
+  }
+}
+
+// The XYZ formatter takes north first and writes east first. The HD formatter takes degrees.
+TEST_F(Gts7JobTest, LineFormattersUseTheGivenConverters) {
+  const Gts7ReductionSettings reduction{0.14, kGts7EarthRadius, 1.0};
+  EXPECT_EQ(FormatGts7XyzLine(200, 100, 10, FmtLenMetre), "XYZ     100.0000,200.0000,10.0000");
+  EXPECT_EQ(FormatGts7XyzLine(200, 100, 10, FmtLenIntlFoot), "XYZ     328.0840,656.1680,32.8084");
+  EXPECT_EQ(FormatGts7DistanceLine(45, 80, 1000, FmtAngleDms, FmtLenMetre, reduction),
+            "HD      45.0000,984.7828,173.7136");
+  EXPECT_EQ(FormatGts7DistanceLine(45, 90, 1000, FmtAngleGon, FmtLenUsFoot, reduction),
+            "HD      50.0000,3280.8333,0.2215");
+}
+
 }  // namespace
 }  // namespace velmora
